Several scheduler tests wait for a counter to equal an expected value and stop looking the moment it does. A scheduler that starts too many fetches, or wakes its owner twice per completion, can pass while the counter climbs through that value. `Collect` likewise returns once enough completions have come, so a surplus one arriving just afterwards goes unseen.

Make the jobs-limit, cancel, dropped-ticket, wake-up and worker-count tests fail on such overshoot. Also check that blocked fetches fill the configured limits exactly. The tests must still pass with today's scheduler.

The weakness is in how the tests observe counts that other threads are still changing. `Eventually` polls a condition and returns true the first time it holds. That is right for a condition that stays true, but several callers pass an equality on a counter, such as `started == 2` or `wakeups == 6`. An equality on a rising counter can be true for a moment and false afterwards, and the test has already moved on by then.

The wake-up check in the limits test shows the effect. It expects 30 wake-ups for 30 tickets and is meant to prove one per completion. Suppose the scheduler called the wake-up twice each time, so that the counter was on its way to 60. `Eventually` with `wakeups == 30` passes if a poll happens to read 30 on the way up. If the polls miss 30, the test fails after ten seconds, so a defective scheduler gives a result that depends on timing.

The cancel test has the same hole. Eight tickets are submitted with four jobs, and the test waits for `server.Serving() == 4`. A scheduler that ignored the jobs and per-host limits would send all eight to a server that is holding them, and `Serving()` would climb through 4 on its way to 8. The later wait for `server.Requests() == 5` after cancelling ticket 0 is equally open to a sixth request arriving a moment later.

`Collect` makes the matching mistake with completions. It loops only while `all.size() < count`, so it stops at the batch that reaches the target. In the dropped-ticket test it asks for 5 completions. If tickets 0, 2, 4, 5 and 6 arrive first and cancelled ticket 1 wrongly completes afterwards, `Collect` never sees it. That test also puts the tickets into a `std::set` without checking the size of `done`, so a repeated ticket number would vanish in the set.

What I want is a wait that says a count arrives at a value and then stays there. I call it `SettlesAt`. It uses `Eventually` to wait until the count is at least the expected value, then keeps reading it for a quiet period, and succeeds only if every reading in that period equals the expected value. Using at least for the arrival matters: a count that jumps from 2 to 4 when 3 is expected ends the wait at once and is reported as wrong, instead of using up the ten seconds.

I considered changing `Eventually` itself to re-check its condition for a while. I prefer to leave it alone, because a plain wait for an event has no need of a quiet period. A separate function also lets the failure carry the number that was seen. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` form and tells a reader that the count was, say, 8 when it should have stayed at 4.

Another option is to end the scheduler with `CancelAll` and then compare the final count, since it waits for the workers to end. That would be exact for wake-ups, but it does not help where the test needs the fetches to remain blocked, as in the cancel and worker-count tests. `CancelAll` also drops completions that have not been taken, so it would hide the very surplus that `Collect` should reveal. One approach for every place is simpler to follow.

The quiet period is 50 ms, the same length the cancel test already sleeps when it checks that a late ticket never reaches the server. A period like this cannot prove that nothing will ever happen later, but it errs in the safe direction. A correct scheduler never exceeds these counts however slow the machine is, so a loaded machine makes the check less sharp, not flaky. The cost is roughly 50 ms for each successful settle and each `Collect`.

The order of operations inside `SettlesAt` needs care. The reading that ended the arrival wait must itself be compared with the expected value, because a count of blocked requests could exceed it and then fall back. There must also be at least one further reading even if the thread is suspended for longer than the quiet period. Reading first and checking the clock afterwards gives that guarantee. With readings of 1, 2, 3, 4 and an expected value of 3, an equality wait returns true at the third reading, while `SettlesAt` reads 4 next and fails.

For `Collect`, I keep the main loop and then go on taking batches until one `WaitFor` of the quiet period brings nothing, still within the ten-second deadline. Surplus completions end up in the result, so the size checks that callers already make catch them. Take the example of ticket 1 completing 5 ms after the other five. Today `Collect(s, 5)` can return five entries, and with the further wait it returns six. The dropped-ticket test then needs its own check that `done` holds exactly 5.

Two of the tests gain from a check at an intermediate point. In the cancel test, the comment says the page of ticket 0 never comes, but the emptiness check after `CancelAll` cannot show that, because `CancelAll` discards completions anyway. Polling before `CancelAll`, once the fifth request has settled, does show it: the replacement fetch has started, so the slot of ticket 0 has been given up, while the server still holds the other requests. In the dropped-ticket test, settling at 5 wake-ups before ticket 7 is submitted makes the later count of 6 really belong to ticket 7.

The limits deserve a case of their own with blocked fetches. The present test accepts any peak from 2 up to the jobs limit, so a scheduler that used only half its slots would pass. If the server holds every request and 30 tickets are spread over three hosts, the number being served must settle at the smaller of the jobs limit and three times the per-host limit. For limits 8 and 2 that is 6, for 6 and 1 it is 3, and for 4 and 2 it is 4. After the release all 30 fetches should complete, and the peak should still be that same number.

Exact settling there relies on the scheduler starting every fetch its limits allow. The header's contract is that fetches start in queue order as far as the limits allow. The first tickets rotate over the hosts and none of them can finish while the server holds them, so each of the early tickets has a free slot until one of the limits binds. I therefore expect the counts to be reached without depending on how quickly any fetch ends.

`SettlesAt` should have tests too, since a faulty wait would silently weaken the others. I drive it with lambdas whose value depends only on how often they have been read, so the verdict does not depend on scheduling. Four shapes must be refused: climbing through the value, jumping over it, touching it and falling back, and exceeding it before returning to it. A count that arrives and stays must be accepted, and only after at least the quiet period.

@@ -59,14 +59,49 @@
     return true;
 }
 
-// Takes completions until `count` have come (or 10 s have passed).
+// How long nothing more may happen before a test takes a count as final.
+constexpr auto kQuiet = 50ms;
+
+// Waits up to 10 s for a count that other threads change to reach `expected`, then watches it for
+// kQuiet. Fails when the count goes past `expected` or falls back from it, so a count that is only
+// passing through does not do.
+template <typename F>
+::testing::AssertionResult SettlesAt(F&& count, int expected) {
+    int seen = 0;
+    // At least, not equal: a count that jumps over expected ends the wait at once.
+    if (!Eventually([&] {
+            seen = static_cast<int>(count());
+            return seen >= expected;
+        }))
+        return ::testing::AssertionFailure()
+               << "the count is " << seen << " and never reached " << expected;
+    const auto quietEnd = Clock::now() + kQuiet;
+    while (seen == expected) {
+        // The clock is looked at after the reading, so at least one more reading is always made.
+        std::this_thread::sleep_for(1ms);
+        seen = static_cast<int>(count());
+        if (seen == expected && Clock::now() >= quietEnd)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the count is " << seen << " and did not stay at " << expected;
+}
+
+// Takes completions until `count` have come and none follows for kQuiet (or 10 s have passed).
 std::vector<FetchCompletion> Collect(FetchScheduler& s, std::size_t count) {
-    // Whole batches are appended, so the result can hold more than count entries. On timeout it
-    // holds fewer, which is why callers ASSERT the size.
+    // Surplus completions are kept, so the result can hold more than count entries. On timeout it
+    // can hold fewer. Callers ASSERT the size to catch both.
     std::vector<FetchCompletion> all;
     const auto deadline = Clock::now() + 10s;
     while (all.size() < count && Clock::now() < deadline) {
         for (auto& c : s.WaitFor(100ms))
+            all.push_back(std::move(c));
+    }
+    while (Clock::now() < deadline) {
+        auto surplus = s.WaitFor(kQuiet);
+        if (surplus.empty())
+            break;
+        for (auto& c : surplus)
             all.push_back(std::move(c));
     }
     return all;
@@ -164,6 +199,31 @@
     return o;
 }
 
+// The counts in these two tests depend only on how often they have been read, so the verdict does
+// not hang on thread timing.
+TEST(SettlesAt, RefusesACountThatDoesNotStay) {
+    // 1, 2, 3, 4: climbs through the expected 3.
+    int climbing = 0;
+    EXPECT_FALSE(SettlesAt([&] { return ++climbing; }, 3));
+    EXPECT_EQ(climbing, 4);
+    // 2, 4: jumps over it.
+    int jumping = 0;
+    EXPECT_FALSE(SettlesAt([&] { return jumping += 2; }, 3));
+    // 2, 2, 3, 2: touches it and falls back.
+    int falling = 0;
+    EXPECT_FALSE(SettlesAt([&] { return ++falling == 3 ? 3 : 2; }, 3));
+    // 4, 3, 3: was too high before it came to 3.
+    int returning = 0;
+    EXPECT_FALSE(SettlesAt([&] { return ++returning == 1 ? 4 : 3; }, 3));
+}
+
+TEST(SettlesAt, AcceptsACountThatArrivesAndStays) {
+    int reads = 0;
+    const auto before = Clock::now();
+    EXPECT_TRUE(SettlesAt([&] { return ++reads < 3 ? 1 : 3; }, 3));
+    EXPECT_GE(Clock::now() - before, kQuiet);
+}
+
 TEST(OriginOf, HostAndPortWhateverTheCaseAndPath) {
     // The host is lowercased, path and query are dropped, and port 80 is filled in when none is
     // given.
@@ -201,8 +261,9 @@
             EXPECT_FALSE(d.Error);
             EXPECT_EQ(d.Body, expected.at(d.Ticket));
         }
-        // One wake-up per completion (each runs just after its completion is queued).
-        EXPECT_TRUE(Eventually([&] { return wakeups == static_cast<int>(expected.size()); }));
+        // One wake-up per completion (each runs just after its completion is queued), and no
+        // second one behind it.
+        EXPECT_TRUE(SettlesAt([&] { return wakeups.load(); }, static_cast<int>(expected.size())));
         // Each limit is checked against what the server actually saw at once, not against the
         // scheduler's own bookkeeping.
         EXPECT_LE(server.PeakTotal(), c.jobs);
@@ -211,6 +272,34 @@
         EXPECT_EQ(perHost.size(), 3u);  // the Host lines name the origins, not the proxy
         for (const auto& [host, peak] : perHost)
             EXPECT_LE(peak, c.perHost) << host;
+    }
+}
+
+TEST(FetchScheduler, BlockedFetchesFillTheLimitsExactly) {
+    struct Case {
+        int jobs, perHost, serving;
+    };
+    // serving is the smaller of jobs and perHost times the three hosts.
+    for (const Case c : {Case{4, 2, 4}, Case{8, 2, 6}, Case{3, 3, 3}, Case{6, 1, 3}}) {
+        CountingServer server(0ms);
+        // No fetch ends while the server holds, so the count can only grow to its final value.
+        server.Hold();
+        FetchScheduler s({c.jobs, c.perHost}, ThroughProxy(server.Port()));
+        std::uint64_t ticket = 0;
+        for (int i = 0; i < 10; ++i) {
+            for (const char* host : {"a.test", "B.test", "c.test:8080"}) {
+                s.Submit(ticket, std::string("http://") + host + "/" + std::to_string(ticket), 80);
+                ++ticket;
+            }
+        }
+        EXPECT_TRUE(SettlesAt([&] { return server.Serving(); }, c.serving))
+            << "jobs " << c.jobs << " per host " << c.perHost;
+        EXPECT_TRUE(s.Poll().empty());
+
+        // The queued rest runs once the server lets go, still within the same limits.
+        server.Release();
+        EXPECT_EQ(Collect(s, ticket).size(), ticket);
+        EXPECT_EQ(server.PeakTotal(), c.serving);
     }
 }
 
@@ -293,13 +382,15 @@
     for (std::uint64_t t = 0; t < 8; ++t)
         s.Submit(t, "http://slow.test/" + std::to_string(t), 80);
     // Four jobs against eight tickets: four are running and four are queued.
-    ASSERT_TRUE(Eventually([&] { return server.Serving() == 4; }));
+    ASSERT_TRUE(SettlesAt([&] { return server.Serving(); }, 4));
 
     // One running fetch dropped by itself: it ends, and its page never comes.
     s.Cancel({0});
     // Dropping ticket 0 frees its slot, and a queued ticket starts in it as the server's fifth
-    // request.
-    ASSERT_TRUE(Eventually([&] { return server.Requests() == 5; }));
+    // request. One slot came free, so there is no sixth.
+    ASSERT_TRUE(SettlesAt([&] { return server.Requests(); }, 5));
+    // Looked at before CancelAll, which would discard a completion of ticket 0.
+    EXPECT_TRUE(s.Poll().empty());
 
     // The server would hold the others for 20 s, the client wait 30 s.
     const auto before = Clock::now();
@@ -362,11 +453,13 @@
         s.Submit(t, "http://x.test/" + std::to_string(t), 80);
     s.Submit(6, "http://x.test/throws", 80);
     // With two jobs and FIFO order, tickets 0 and 1 are running and 2 to 6 are queued.
-    ASSERT_TRUE(Eventually([&] { return started == 2; }));
+    ASSERT_TRUE(SettlesAt([&] { return started.load(); }, 2));
     // 0 and 1 are running, the rest queued.
     s.Cancel({1, 3});
     go = true;
     const auto done = Collect(s, 5);
+    // The set below would hide a ticket completed twice.
+    ASSERT_EQ(done.size(), 5u);
     std::set<std::uint64_t> tickets;
     for (const auto& d : done) {
         tickets.insert(d.Ticket);
@@ -376,11 +469,14 @@
     // Six starts: 0, 1, 2, 4, 5 and 6. Ticket 3 never starts.
     EXPECT_EQ(started, 6);
 
+    // The dropped tickets woke nobody: five completions, five wake-ups.
+    ASSERT_TRUE(SettlesAt([&] { return wakeups.load(); }, 5));
+
     // A completion queued and not yet taken goes as well.
     s.Submit(7, "http://x.test/7", 80);
     // Five wake-ups came from the first batch, so six means ticket 7's completion is queued but
     // not yet taken.
-    ASSERT_TRUE(Eventually([&] { return wakeups == 6; }));
+    ASSERT_TRUE(SettlesAt([&] { return wakeups.load(); }, 6));
     s.Cancel({7});
     EXPECT_TRUE(s.Poll().empty());
 }
@@ -401,7 +497,8 @@
         });
         for (std::uint64_t t = 0; t < 40; ++t)
             s.Submit(t, "http://h" + std::to_string(t) + ".test/", 80);
-        ASSERT_TRUE(Eventually([&] { return started == 16; }));
+        // Settled, so a seventeenth worker would have shown itself before the threads are counted.
+        ASSERT_TRUE(SettlesAt([&] { return started.load(); }, 16));
         // Sixteen jobs and forty distinct hosts: the test expects exactly one thread per running
         // fetch and none besides.
         EXPECT_EQ(ThreadCount(), before + 16);
